The waits in the Qt test helpers end at fixed deadlines: what the caller passes for `RunEventsUntil` and `RunModal`, and Qt's default for `Show`. Under a memory checker or on an overloaded machine, a correct test can miss them and fail.

Let whoever starts the tests lengthen these three waits through an environment variable, `TEST_DEADLINE_FACTOR`, a whole number from 1 to 100. Unset or empty, it leaves the deadlines as they are. Any other value should fail a test with a clear message. The stuck-window failure of `RunModal` should state the time actually allowed.

Three helpers here wait on the event loop, and each one gives up at a fixed time. `RunEventsUntil` hands its `milliseconds` straight to `QTest::qWaitFor`. `RunModal` arms a single-shot timer for `seconds * 1000` and treats its firing as a failure. `Show` calls `QTest::qWaitForWindowActive(window)` with no timeout, so it uses Qt's default of 5000 ms.

These numbers only tell a hang from progress; they are not part of what a test checks. On an ordinary desktop they are generous. Under a memory checker, or on a build machine running many jobs, the same correct code can take several times longer. Then `RunEventsUntil` returns false, `Show` returns false, or `RunModal` closes a window that was about to end by itself. The test goes red although nothing in the program is wrong, and the person running it has no remedy short of changing the source.

The simplest answer would be larger default arguments, but I don't want that. Those defaults are declared in the shared header, and larger ones would make each real hang slower to report for everybody, including on fast machines. They would also leave out `Show`, which has no deadline parameter at all. How slow a run is depends on how it is started, not on the individual test, so the setting belongs to the environment of the test process. An environment variable also needs no command-line handling and leaves the signatures alone, so callers keep compiling as they are.

I prefer a factor to an absolute time. Callers can choose deadlines to suit what they wait for, and a factor keeps those proportions. The dialog tests call `RunModal` with its default of 10 s, and with `TEST_DEADLINE_FACTOR=3` that call arms the timer for 30000 ms where the present code arms it for 10000 ms. `Show` then waits up to 15000 ms where it now waits up to 5000 ms. With the variable unset the factor is 1, and both values stay at 10000 and 5000.

A bad value must not pass silently. If someone sets `1.5` or `0` and the helpers quietly fall back to 1, the slow run fails just as before and the setting looks useless. So a value that is not a whole number from 1 to 100 raises a gtest failure that quotes it, and the helpers go on with factor 1. An empty value counts as unset, because build scripts often pass a variable through without giving it content. The upper bound of 100 catches slips such as a time in milliseconds given as the factor; at 100 the default modal deadline is already 1000 s.

I read the variable once, on the first wait, and keep the result in a function-local static. One process therefore uses one factor throughout, and a bad value is reported once, in the first test that waits, rather than at each wait. The price is that changing the variable from inside a running test has no effect after that first wait. That is acceptable for a setting that describes the whole run.

The multiplication needs some care, since Qt takes these timeouts as `int`. `Stretched` takes and multiplies in `long long` and caps the product at the largest `int`, so a long deadline with a large factor cannot wrap to a negative one. `RunModal` converts its seconds with `1000LL` for the same reason. For `Show` I have to spell out the 5000 that Qt applies by itself, because there is otherwise nothing to multiply; a named constant with a comment says where the number comes from.

The failure text in `RunModal` has to follow as well. It prints `seconds`, which would claim "after 10 s" when the window really had 30 s under a factor of 3. I compute `deadline` once, arm the timer with it and print `deadline / 1000`. Without a factor the message still reads "after 10 s", and with a factor of 3 it reads "after 30 s".

Lengthening a deadline does not slow down a wait that succeeds: each one still ends as soon as its condition holds, the window becomes active or the modal loop returns. Only waits that run to the end take longer. That includes any call whose predicate never holds and that merely lets time pass, and a `Show` on a system that never grants activation. Both happen only when somebody has asked for a factor above 1, so I accept it and do not add a second kind of wait.

Because the factor is fixed per process, a check inside the suite could not try several values. What is worth confirming is the behaviour of whole runs: without the variable and with it empty, the suite behaves as today; with 3, it passes as well; with `0` or `abc`, the first test that waits fails with the message quoting the value. A modal window left open on purpose under a factor of 2 should be closed after 20 s and reported with that figure.

@@ -4,12 +4,20 @@
  * keys to whatever has the focus, and closing and drops to the window itself. Typing leaves the
  * focus in its field, so a key pressed next normally lands there. Input is delivered directly, so
  * its handlers have run when a helper returns.
+ *
+ * Waits end at a deadline. For slow runs, such as those under a memory checker, the environment
+ * variable TEST_DEADLINE_FACTOR, a whole number from 1 to 100, makes the deadlines that many times
+ * longer.
  */
 #include "tests/window/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -24,7 +32,42 @@
 
 namespace varo::test {
 
-bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) { return QTest::qWaitFor(done, milliseconds); }
+namespace {
+
+// A larger factor is taken for a slip, such as a time given in its place.
+constexpr int kMaxDeadlineFactor = 100;
+
+// How long a window may take to become active, in milliseconds: what Qt's wait allows by default.
+constexpr int kActivationDeadline = 5000;
+
+// How many times longer than written the deadlines are. Read once, so that one run keeps to one
+// factor and a bad value fails one test, not each wait.
+int DeadlineFactor() {
+  static const int factor = [] {
+    const QByteArray value = qgetenv("TEST_DEADLINE_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= kMaxDeadlineFactor) return asked;
+    ADD_FAILURE() << "TEST_DEADLINE_FACTOR is not a whole number from 1 to " << kMaxDeadlineFactor << ": "
+                  << value.constData();
+    return 1;
+  }();
+  return factor;
+}
+
+// The deadline to wait for in this run, in milliseconds. Qt takes an int, so a longer one is cut
+// to the largest int and does not wrap.
+int Stretched(long long milliseconds) {
+  const long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(milliseconds * DeadlineFactor(), longest));
+}
+
+}  // namespace
+
+bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
+  return QTest::qWaitFor(done, Stretched(milliseconds));
+}
 
 void RunEvents() { QCoreApplication::processEvents(); }
 
@@ -33,14 +76,16 @@
   // Context of the timer below: destroyed on return, it cancels a shot still pending, which would
   // otherwise write to a dead local.
   QObject timers;
-  QTimer::singleShot(seconds * 1000, &timers, [&] {
+  const int deadline = Stretched(seconds * 1000LL);
+  QTimer::singleShot(deadline, &timers, [&] {
     // Runs inside the modal loop that run() blocks in. Closing goes on until no modal window is
     // left, so nested ones end too and run() can return.
     late = true;
     while (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
   });
   const int result = run();
-  EXPECT_FALSE(late) << "a modal window was still open after " << seconds << " s";
+  // The time really allowed, which a factor makes longer than the caller's.
+  EXPECT_FALSE(late) << "a modal window was still open after " << deadline / 1000 << " s";
   return result;
 }
 
@@ -50,7 +95,7 @@
   window->activateWindow();
   // Activation is only a request to the window system, so events must run until it is granted or
   // the wait times out.
-  return QTest::qWaitForWindowActive(window);
+  return QTest::qWaitForWindowActive(window, Stretched(kActivationDeadline));
 }
 
 namespace {
